The tests of the quality indicators' table should check the numbers it shows. Today they read back only the corner, one heading, one row label and a single cell that has to be empty. A table with wrong decimals, swapped rows or an index of 0 shown as blank would therefore pass. For the groupings already tested over the sample company, check each row label and each index cell against the collected indicators. Also pin the exact texts for a few known indexes, including 0, values that round, and groups without a trip, because this text is what users read.

The sample test fills a `TextTable` through `FillQualityTable` for each grouping and then looks at very little of it. It expects "Sample" at column 1 of the heading row, an empty text at column 2 of the first data row, the label of the first group at column 0, and the corner text. The empty text belongs to the report whose definition could not be read. No assertion reads a cell that should hold a number, so the main content of the table goes unchecked.

The contract is clear from the header of the quality module. Column 0 holds the group labels, each report has its own column, and a cell is the index written as "%.1f" or empty. The header also says that an index is missing when the group had no trip. An index of 0 and a missing index are therefore different facts and have to look different in the table. That is the easiest distinction to lose, for instance if somebody tests the value instead of the optional that holds it.

I want two complementary checks. The first walks the whole table inside the existing loop over groupings. It compares column 0 with `ClusterLabel` of each key, and every other data cell with the matching entry of `q.index`. This ties the table to real collected data, and it catches a shifted row or a swapped column wherever it occurs, which the present look at the first data row cannot do. The lines that are there stay as they are, since they pin literal texts.

To form the expected text in that walk I use a small helper, `CellText`, which returns an empty string for a missing index and otherwise formats it with `std::snprintf`. This needs `<cstdio>`. Parsing the cell back to a number and comparing with a tolerance would be the alternative, but it would accept "87.50" or "87" where the table promises exactly one decimal. Comparing texts is stricter and also simpler to read. The buffer of 64 characters is ample for any float with one decimal.

The weakness of the first check is that the helper uses the same format as the contract, and that the sample days need not contain a group with an index of exactly 0. So the second check is a separate test with indexes set by hand and expected texts written as literals. It still collects a few sample days by weekday first, so that the keys, the headings and the reference day come from `CollectQuality`, and then replaces only `q.index`. Building a `QualityIndicators` from nothing would be shorter, but it would probably leave the table code with a state that the program never produces.

Take the second weekday row of the first report, with an index of 0. If the table left that cell blank, no present assertion would notice, whereas the new test expects "0.0" there. The third row has no index and must read as an empty text. An index of 9.96 must read "10.0", which shows both the rounding and the carry into another digit, while 66.66 gives "66.7" and 33.34 gives "33.3".

The second report in that test has a single index, 50, in the third row, exactly where the first report has none. If the columns were exchanged, or a missing value moved the later ones up, the literals would disagree at once. I leave out values such as 87.25, which lie exactly between two decimals in binary, because their rounding depends on the C library and says nothing about the table. The value 87.5 is safe, since one decimal represents it exactly.

The hand-set rows need exactly seven entries, so the test asserts that there are seven keys before it replaces the indexes. It also asserts three columns and eight rows before reading cells, because `TextTable` treats an index outside the table as a program error, and a failed assertion on the size is easier to understand than that. Each cell comparison names its report and its row or group key, so a failure points to the cell. Only the tests change, and what the program writes stays the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -102,6 +103,16 @@
         EXPECT_EQ(canvas.pen, (CanvasPen{clGreen, 3, PenStyle::Dash, PenMode::Copy}));
         EXPECT_EQ(canvas.brush, (CanvasBrush{clYellow, BrushStyle::Clear}));
     }
+}
+
+// The text the table shows for an index: one decimal, "" where there is none.
+std::string CellText(const std::optional<float> &index)
+{
+    if (!index)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*index));
+    return text;
 }
 
 using QualitySample = sampletest::SampleRouteTest<29>;
@@ -152,9 +163,44 @@
         EXPECT_EQ(table.cell(1, 0), "Sample");
         EXPECT_EQ(table.cell(2, 1), "");
         EXPECT_EQ(table.cell(0, 1), ClusterLabel(cluster, q.keys[0]));
+        for (std::size_t row = 0; row < q.keys.size(); ++row) {
+            const int tableRow = static_cast<int>(row) + 1;
+            EXPECT_EQ(table.cell(0, tableRow), ClusterLabel(cluster, q.keys[row]));
+            for (std::size_t report = 0; report < q.index.size(); ++report)
+                EXPECT_EQ(table.cell(static_cast<int>(report) + 1, tableRow), CellText(q.index[report][row]))
+                    << q.keys[row] << " " << report;
+        }
         const char *corner = cluster == TREND_WEEKDAY ? "Day of the week \\ report" : "date [yyyymmdd] \\ report";
         EXPECT_EQ(table.cell(0, 0), corner);
     }
+}
+
+// The table's text for known indexes: rounded to one decimal; an index of 0
+// reads "0.0", a group without a trip is empty.
+TEST_F(QualitySample, TheTableTellsAZeroIndexFromAGroupWithoutTrips)
+{
+    const reporttruth::Route route = reporttruth::ReadRoute(*records);
+    std::vector<std::int32_t> dates;
+    for (const auto &[date, day] : route.days)
+        if (dates.size() < 3)
+            dates.push_back(date);
+    std::vector<QualityReport> reports(2);
+    reports[0].loaded = reports[1].loaded = true;
+    QualityIndicators q = CollectQuality(Input(dates, false, true), reports, TREND_WEEKDAY);
+    ASSERT_EQ(q.keys.size(), 7u);
+    const std::nullopt_t none = std::nullopt;
+    q.index = {{100.0f, 0.0f, none, 87.5f, 66.66f, 33.34f, 9.96f},
+               {none, none, 50.0f, none, none, none, none}};
+    const char *const expected[2][7] = {{"100.0", "0.0", "", "87.5", "66.7", "33.3", "10.0"},
+                                        {"", "", "50.0", "", "", "", ""}};
+
+    TextTable table;
+    FillQualityTable(q, table);
+    ASSERT_EQ(table.colCount(), 3);
+    ASSERT_EQ(table.rowCount(), 8);
+    for (int report = 0; report < 2; ++report)
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(table.cell(report + 1, row + 1), expected[report][row]) << report << " " << row;
 }
 
 // The indicators of trips read ahead on the collection's workers are those
